The test that says a serial line opens without becoming the controlling terminal never puts that claim to the proof: a desk that took over the line as its controlling terminal could still pass. Make the test fail in that case, because a hang-up on the line could then end the desk.

The test's name promises two things about the open, and the second is that the line does not become the controlling terminal. The present body opens `slave_` directly in the test process. On Linux an open can assign a controlling terminal only to a session leader that has none yet, and a test process started from a shell or a test runner is usually not one. The open is then harmless with or without `O_NOCTTY`, so no assertion made after it in that process can reliably tell the two apart.

I therefore create the situation in which the difference shows. A forked child calls `setsid`, which makes it the leader of a new session without a controlling terminal, and opens `slave_` there. It then compares `tcgetsid` on the descriptor with its own process ID. I prefer this to calling `setsid` in the test process, which fails for a process group leader and would detach the later tests from their terminal. Trying to open `/dev/tty` in the child would also work, but a missing `/dev/tty` would look like success, whereas `tcgetsid` asks about this very line.

Suppose `OpenInterfaceDevice` lost its `O_NOCTTY`. Under the present lines `device` is still non-null and the `ASSERT_NE` passes. Under the new lines `tcgetsid` returns the child's process ID, the child exits with 2 and the expectation fails. With a correct open, `tcgetsid` returns -1, which is not the child's process ID, and the child exits with 0. A failed `setsid` or a refused device gives 1, so neither can pass as success.

The lock needs care. `DeviceHandle` holds it until it is destroyed, and `_exit` runs no destructors, so the handle lives in an inner block that ends before `_exit`. The parent waits for the child before its own open, which then finds the line free. A child killed by a signal is caught by the `WIFEXITED` assertion. Waiting for the child needs `<sys/wait.h>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -122,6 +123,26 @@
 }
 
 TEST_F(InterfaceDeviceTest, ASerialLineOpensWithoutWaitingAndWithoutBecomingTheControllingOne) {
+  // An open can give a controlling terminal only to a session leader that has none, which the test
+  // process need not be. So a child with a session of its own tries it first.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int result = 1;
+    if (setsid() >= 0) {
+      // _exit runs no destructors, so the handle has to end with this block to free the line.
+      const auto line = OpenInterfaceDevice(slave_, OwnTerminal{});
+      if (const auto* held = std::get_if<DeviceHandle>(&line)) {
+        result = tcgetsid(held->fd()) == getpid() ? 2 : 0;
+      }
+    }
+    _exit(result);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no session or no device, 2: the line took control";
+
   auto opened = OpenInterfaceDevice(slave_, OwnTerminal{});
   const auto* device = std::get_if<DeviceHandle>(&opened);
   ASSERT_NE(device, nullptr) << std::get<DeviceRefusal>(opened).reason;
